Input fields have no look of their own. In the lobby their text turns white and their hint light grey, but the box behind is restyled only if its name happens to contain a panel word, so a light box makes them unreadable. Elsewhere hint and typed text share one ivory, and a field can be dressed as a panel or action because of its name.

Give field boxes a dark surface in both looks, whatever they are called, brighter while the field is being edited, and without a drop shadow. Outside the lobby, mute the hint. Nearly transparent boxes should stay as they are.

The styling passes treat an input field as a loose collection of parts. Its texts go through `StyleText`, and its box goes through `StylePanelOrAction` like any other image. Only the lobby branch of `StyleText` knows about `InputField`, and it uses that knowledge solely to pick the placeholder colour. Nothing connects the text colour to the surface the text is drawn on.

The lobby shows the worst result. `StyleText` sets typed text to `kWhite` and the placeholder to (0.66, 0.72, 0.78). The box is restyled only if its lower-cased name contains one of `kLobbyPanels`, that is "modal", "panel", "profile" or "wallet". A field called "EmailField" with a plain white image therefore ends up as white text on a white box. The typed text cannot be read, and the placeholder is faint.

A matching name does not give a good result either. A lobby field called "ProfileName" is taken for a panel and becomes the same slightly see-through rectangle, alpha 0.86, as the panel it probably sits on, so the box almost disappears. The cause is the same in both cases: the role is guessed from a name, although the `InputField` component states it exactly.

Outside the lobby the placeholder has no treatment of its own. The general branch gives every text with alpha of at least 0.2 the colour `TextIvory()`, so an empty field showing its hint looks like a filled one. The box again depends on its name. "UsernameField" lower-cases to a string containing the combat word "use", so it is dressed as an action.

I want to recognise the box by structure. From an image I look for the nearest `InputField` at or above it, take the `Selectable` on that object, and compare its `targetGraphic()` with the image. That graphic is the one the field tints for its states, so it is the right definition of the surface. Other images inside a field, such as a small icon, are not the target graphic and continue to the name tests as they do now.

There is one gap in that definition. `Selectable` fills in a missing target graphic from its own object when it is set up in code, and this probably happens when it awakens. The passes also visit inactive objects, which may not have awoken yet. So when the target is null I fall back to the `Image` on the field's own object. I do not fall back when the target is some other kind of graphic, because the state colours would then tint that graphic and not the box I have just painted.

The alternative is to add words such as "field" and "input" to the name lists. That repeats the guess that causes the trouble, and it still loses to a name containing "use" or "profile", depending on the order of the tests. A separate pass over all `InputField` components is also possible, but the image pass runs over the same boxes and would need the same lookup to avoid overwriting them. Doing the work at the top of `StylePanelOrAction`, ahead of every name test, needs one lookup and one early return.

In the lobby the surface stays flat, like the panels: no sprite, `Simple` type and an opaque slate fill of (0.11, 0.145, 0.18). I switch off its outline and drop shadow. In the general look I reuse `metalPanel`, sliced, but tinted to (0.58, 0.55, 0.5) where panels are set to white. The field then reads as darker than the panel around it, with a thin bronze outline and no drop shadow, since a raised box would look like a button. If `metalPanel` is missing, the box and its state colours stay untouched.

A field also has to show whether it is being edited, so it gets its own `ColorBlock`. Normal is 0.72 grey, highlighted is 0.86, and pressed and selected are both white. Pressed and selected share a value because `Selectable` moves from one to the other when the user clicks into a field, and a difference there would make the box flicker. The tint multiplies the image colour, so the white "EmailField" box shows roughly (0.079, 0.104, 0.130) at rest and the full slate once selected, both dark enough for white text.

The existing transparency limits matter here as well. Panels with alpha at or below 0.2 in the lobby, or below 0.28 elsewhere, are left alone so that an opaque fill does not make them appear. A field may deliberately have a transparent box over artwork, so the same limits apply to it. I give the two limits names, `kLobbyFaintAlpha` and `kGeneralFaintAlpha`, so that the panel and field code cannot drift apart. The comparisons keep their present form: exactly 0.2 is still skipped in the lobby, and exactly 0.28 is still styled elsewhere.

For the hints, the test that compares `field->placeholder()` with the text moves into a small helper that both branches of `StyleText` use. The lobby colour keeps its value. The general branch gives a placeholder (0.66, 0.61, 0.52), a muted relative of the ivory, and keeps `TextIvory()` for other texts. The alpha check before recolouring stays, because both colours are opaque and would reveal a faded text. The size rules for bold and shadow also stay, so a large hint keeps the same weight as the text that replaces it.

Repeated passes have to be harmless. Both new fills have alpha 1, so a styled box passes the transparency limit again and receives the same values. The outline goes through `AddOutline`, which reuses an existing one, and switching off an effect that is already off does nothing. The extra cost is at most one walk up the ancestors per image, and per text outside the lobby, in each pass. With only a few passes after each scene load, I consider that acceptable.

Tests should pin the lobby case first: a white "EmailField" box becomes the slate fill with no sprite, and its selectable reports white as `selectedColor` and 0.72 as `normalColor`. A second case should give a general field the name "UsernameField" and expect the `metalPanel` sprite with the darker tint. A lobby field named "ProfileName" should get the same fill as "EmailField".

The remaining cases guard the limits. A box with alpha 0.1 should keep its sprite, colour and state colours in both looks. An icon under a field that is not its target graphic should not receive the field fill. A general placeholder should be muted while the typed text beside it is ivory, and running the passes twice should leave one outline on the box. The caret colour still has to be checked by eye, since a dark caret would be hard to see on these surfaces.

@@ -1,6 +1,7 @@
 /*
- * Restyles existing buttons, texts and images in place by swapping sprites, colours and shadow
- * effects, choosing each role from object names and label words. Awake and the scene callback
+ * Restyles existing buttons, input fields, texts and images in place by swapping sprites, colours
+ * and shadow effects. Roles come from object names and label words, except for the surface and the
+ * placeholder of an input field, which are found through its component. Awake and the scene callback
  * start a coroutine that loads the shared sprites and then runs ApplyAll several times, to catch
  * elements built late. Each pass sends an element down the lobby branch or the general one,
  * depending on its ancestors. Passes may hit the same element again, so styling sets fixed values
@@ -51,6 +52,21 @@
 
 const engine::Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
+// Panels and field surfaces this faint keep their look, since the opaque colours set here would make
+// them appear. The lobby skips its limit itself too; the general look skips only what is below.
+constexpr float kLobbyFaintAlpha = 0.2f;
+constexpr float kGeneralFaintAlpha = 0.28f;
+
+// Hints are dimmer than typed text, so an empty field does not look filled in.
+const engine::Color kLobbyPlaceholder(0.66f, 0.72f, 0.78f, 1.0f);
+const engine::Color kGeneralPlaceholder(0.66f, 0.61f, 0.52f, 1.0f);
+
+// Surface colours of a field while it is edited; FieldColors darkens them in the other states. The
+// lobby value is a plain fill, lighter than the panels around it. The general one tints the metal
+// panel sprite, which makes the field darker than a panel drawn in white.
+const engine::Color kLobbyField(0.11f, 0.145f, 0.18f, 1.0f);
+const engine::Color kGeneralField(0.58f, 0.55f, 0.5f, 1.0f);
+
 Skin::Sprites& SpriteSlot() { return engine::PerApplication<Skin::Sprites>(); }
 
 std::string LowerName(const engine::GameObject* go) { return engine::ToLowerInvariant(go->name()); }
@@ -96,6 +112,64 @@
   colors.colorMultiplier = 1.0f;
   colors.fadeDuration = 0.08f;
   return colors;
+}
+
+// Buttons look the same at rest and selected, but a field has to show that it takes the typing, so
+// it is dimmed until then. Pressed equals selected: a click passes from one to the other, and two
+// values would make the surface flicker.
+engine::ColorBlock FieldColors() {
+  engine::ColorBlock colors;
+  colors.normalColor = engine::Color(0.72f, 0.72f, 0.72f, 1.0f);
+  colors.highlightedColor = engine::Color(0.86f, 0.86f, 0.86f, 1.0f);
+  colors.pressedColor = kWhite;
+  colors.selectedColor = kWhite;
+  colors.disabledColor = engine::Color(0.45f, 0.45f, 0.45f, 0.72f);
+  colors.colorMultiplier = 1.0f;
+  colors.fadeDuration = 0.1f;
+  return colors;
+}
+
+// True for the hint text of an input field, false for its typed text and for texts elsewhere.
+bool IsPlaceholder(engine::Text& text) {
+  auto* field = text.gameObject()->GetComponentInParent<engine::InputField>(true);
+  return field && field->placeholder() == &text;
+}
+
+// The selectable of the input field that `image` is the surface of, or none. Other images inside a
+// field, such as an icon, are not its surface.
+engine::Selectable* FieldOfSurface(engine::Image& image) {
+  auto* field = image.gameObject()->GetComponentInParent<engine::InputField>(true);
+  if (!field) return nullptr;
+  auto* selectable = field->gameObject()->GetComponent<engine::Selectable>();
+  if (!selectable) return nullptr;
+  engine::Graphic* surface = selectable->targetGraphic();
+  // A field that has not awoken yet may have no target. A target of another kind gets no fallback,
+  // because the state colours would tint that graphic and not the image.
+  if (!surface) surface = field->gameObject()->GetComponent<engine::Image>();
+  return surface == &image ? selectable : nullptr;
+}
+
+// Leaves before any change when the surface is faint or the general look lacks its sprite. Both new
+// colours are opaque, so later passes do not take a styled surface for a faint one.
+void StyleFieldSurface(engine::Image& image, engine::Selectable& field, bool lobby) {
+  engine::GameObject* go = image.gameObject();
+  if (lobby) {
+    if (image.color().a <= kLobbyFaintAlpha) return;
+    image.SetSprite(nullptr);
+    image.SetType(engine::Image::Type::Simple);
+    image.SetColor(kLobbyField);
+    SwitchOff(go->GetComponent<engine::Outline>());
+  } else {
+    const auto& panel = SpriteSlot().metalPanel;
+    if (image.color().a < kGeneralFaintAlpha || !panel) return;
+    image.SetSprite(panel);
+    image.SetType(engine::Image::Type::Sliced);
+    image.SetColor(kGeneralField);
+    Skin::AddOutline(go, engine::Color(0.42f, 0.31f, 0.18f, 0.6f), {1.0f, -1.0f});
+  }
+  // A drop shadow would raise the field like a button.
+  SwitchOff(ExactShadow(go));
+  field.SetColors(FieldColors());
 }
 
 }  // namespace
@@ -328,17 +402,15 @@
   // skip a primary label would turn from white to ivory.
   if (!text.transform()->parent() || text.gameObject()->GetComponentInParent<engine::Button>(true)) return;
   if (IsLobby(text.transform())) {
-    auto* field = text.gameObject()->GetComponentInParent<engine::InputField>(true);
-    const bool placeholder = field && field->placeholder() == &text;
-    text.SetColor(placeholder ? engine::Color(0.66f, 0.72f, 0.78f, 1.0f) : kWhite);
+    text.SetColor(IsPlaceholder(text) ? kLobbyPlaceholder : kWhite);
     // Sets the style both ways, so a bold text of size 23 or less becomes normal; the general
     // branch below only ever adds bold.
     text.SetFontStyle(text.fontSize() > 23 ? engine::FontStyle::Bold : engine::FontStyle::Normal);
     SwitchOff(ExactShadow(text.gameObject()));
     return;
   }
-  // TextIvory is fully opaque, so recolouring a text faded below 0.2 would make it appear.
-  if (text.color().a >= 0.2f) text.SetColor(TextIvory());
+  // Both colours are fully opaque, so recolouring a text faded below 0.2 would make it appear.
+  if (text.color().a >= 0.2f) text.SetColor(IsPlaceholder(text) ? kGeneralPlaceholder : TextIvory());
   if (text.fontSize() >= 22) text.SetFontStyle(engine::FontStyle::Bold);
   // The thresholds build up: size 16 gets colour only, 18 adds the shadow, and 22 adds bold as
   // well.
@@ -349,11 +421,18 @@
   // Looks at the image's own object only; an image on a child of a button goes on to the tests
   // below.
   if (image.gameObject()->GetComponent<engine::Button>()) return;
+  const bool lobby = IsLobby(image.transform());
+  // Comes before every name test, since the words in a field's name mislead about its role:
+  // "UsernameField" contains the combat word "use", and "ProfileName" the panel word "profile".
+  if (engine::Selectable* field = FieldOfSurface(image)) {
+    StyleFieldSurface(image, *field, lobby);
+    return;
+  }
   const std::string name = LowerName(image.gameObject());
-  if (IsLobby(image.transform())) {
+  if (lobby) {
     // Nearly transparent images keep their look, since the opaque fill would make them visible.
     // The new alphas, 0.86 and 1, stay above this limit, so later passes treat the panel alike.
-    if (!ContainsAny(name, kLobbyPanels) || image.color().a <= 0.2f) return;
+    if (!ContainsAny(name, kLobbyPanels) || image.color().a <= kLobbyFaintAlpha) return;
     // Without a sprite the image draws as a plain rectangle in the colour set below, fully opaque
     // for a modal and slightly see-through for other panels.
     image.SetSprite(nullptr);
@@ -373,7 +452,7 @@
   const Sprites& s = sprites();
   // Faint images are skipped because the white tint set below has full alpha and would turn them
   // into solid panels.
-  if (image.color().a < 0.28f || !s.metalPanel || !ContainsAny(name, kGeneralPanels)) return;
+  if (image.color().a < kGeneralFaintAlpha || !s.metalPanel || !ContainsAny(name, kGeneralPanels)) return;
   image.SetSprite(s.metalPanel);
   image.SetType(engine::Image::Type::Sliced);
   image.SetColor(kWhite);
